In the middle chapters, several effects play on across consecutive rows, and each later row states the effect's phase as a total added up by hand. This concerns spiral104 at the start of F6, lines1 with plasma101, mibobo, qrScroll and bumpmap1. If a row is retimed and one total is forgotten, the effect visibly jumps, and nothing in the script reveals it. For these passages, the phase should follow from when the effect came in and when the row starts. The timeline must stay exactly as it is today: same events, order, starts, durations and phases.

Each row gives a start, a duration and its cues, and phased() sets the phase that is added to an effect's local time. When an effect has to continue from one row into the next, its phase in the later row must equal its phase in the earlier row plus the time between the two starts. Today that sum is done by hand and only the result is written down. The comments show the working: 500 + 1462 = 1962 and then 1962 + 488 = 2450 for lines1, and 3900 + 1450 = 5350 for mibobo.

The weakness is that these totals depend on numbers in other rows, and nothing ties them together. Suppose the row at K6 + 19700 grows from 1462 to 1500 ms and the next row moves to K6 + 21200. The row at K6 + 21200 still says phased(lines1, 1962), although lines1 has reached 2000 by then, so the lines jump back by 38 ms. plasma101 has the same problem in the same row, with 3462 where 3500 is due. The script still compiles and runs, so only a careful viewer would notice.

What stays fixed through such a passage is when the effect came in and with which phase. I therefore put those two facts in a small file-local class, Run, together with the effect. Its at() takes the start of a row and returns the cue, with the phase computed as entry + rowStart - start. It builds the cue through phased(), so the duration stays -1, which means the row's own duration, exactly as in the present cues.

With K6 = 100000, the present line for the row at K6 + 21162 gives lines1 the typed phase 1962. The new line computes 500 + 121162 - 119700, which is also 1962. For plasma101 in that row, 2000 + 121162 - 119700 gives 3462, again the present value. In the row at K6 + 21650 the results are 2450 and 3950. K6 cancels out of the difference, so the phases do not depend on how long the movie section is, just as the typed constants do not.

The other passages work out the same way. spiral104 enters at K6 with phase 0, so its next two rows get 1662 and 2150. mibobo enters at K6 + 39400 and gets 3900 at K6 + 43300 and 5350 at K6 + 44750. qrScroll enters at K6 + 51100 and gets 1950, 3900, 5850 and 7800, then 9750 at K6 + 60850. bumpmap1 enters at K6 + 70600 and gets 3900 at K6 + 74500. Each of these matches the number that stands there now.

The cost is that a row's start appears more than once on its line, once for row() and once for at(). I considered a running position that each row advances by its duration, which would avoid the repetition. It would also take the explicit starts out of the first column, and those starts are how the rows are compared with the chapter tables. Two identical constants side by side on one line are easy to check, whereas a total over several earlier rows is not. Retiming a row already means changing its start, and the second copy is changed in the same place.

Assigning the start to a variable inside the first argument of row() and reading it in the cue list would look shorter, but it would be wrong. C++ does not specify the order in which function arguments are evaluated, so the cue could see the previous row's start. Teaching row() or Cue about carried phases would remove the repetition properly, but both are declared in the Velmora header and probably serve the other chapters too. A class in an unnamed namespace keeps the change within these chapters.

Where an effect enters with phase 0, its first row can go on naming it plainly, because a plain cue already has phase 0. Only the later rows need at(). lines1 and plasma101 enter at 500 and 2000, so their first row uses at() as well, and each entry phase is then written once. The start given to a Run has to match the row where the effect enters. I declare each Run directly beside that row so that a mismatch is easy to see.

The comments that explain the sums become unnecessary or false once no sum is typed, so they have to change with the rows. The comment on lasting() around phased() for the flipper stays, since that cue is unchanged. The short rgbug row at K6 + 60700 also stays as it is. It overlaps the row before it and does not affect qrScroll, whose phase depends only on the starts. That is one more reason to count from starts instead of adding up the durations of the rows passed.

A test should pin the whole timeline: for a given K6, the events in order with their effect, start, duration and phase, compared with the values listed above. The important cases are lines1 and plasma101, because they enter with a non-zero phase, and qrScroll at K6 + 60850, because another row comes between it and the previous qrScroll row. Running the comparison with two values of K6 would also confirm that the phases do not depend on it.

@@ -6,16 +6,35 @@
 
 namespace Zorvek {
 
+namespace {
+
+// An effect that plays on across several rows: it comes in at `start` with the phase `entry`, and
+// in a later row its phase is larger by the time between the two starts.
+class Run {
+public:
+    Run(Effect& effect, int start, int entry = 0) : effect(effect), start(start), entry(entry) {}
+
+    // The effect's cue in the row that starts at `rowStart`, for that row's duration.
+    Cue at(int rowStart) const { return phased(effect, entry + rowStart - start); }
+
+private:
+    Effect& effect;
+    int start;
+    int entry;
+};
+
+}  // namespace
+
 void Velmora::scriptMiddle(int K6) {
     // Not reformatted: the rows in columns, as the chapter tables give them.
     // clang-format off
     chapter(KEY_F6, K6);
     // Chapter F6 begins at K6 itself, just after the movie section's last row.
     row(K6,         1662, {blackness, spiral104, blur});
-    // Phase 1662 picks spiral104 up where the row before, 1662 ms long, left it; 2150 in the next
-    // row is 1662 plus this row's 488.
-    row(K6 + 1662,  488,  {blackness, phased(spiral104, 1662), emboss});
-    row(K6 + 2150,  1950, {blackness, phased(spiral104, 2150), blur});
+    // spiral104 plays on through the next two rows; only the filter over it changes.
+    const Run spiralRun(spiral104, K6);
+    row(K6 + 1662,  488,  {blackness, spiralRun.at(K6 + 1662), emboss});
+    row(K6 + 2150,  1950, {blackness, spiralRun.at(K6 + 2150), blur});
     row(K6 + 4100,  3900, {tag1bit, phased(plasma101, 1150), mixXor, rgbug, frameOverlay});
     row(K6 + 8000,  1462, {blackness, spiral102, emboss});
     row(K6 + 9462,  488,  {blackness, spiral103, emboss});
@@ -24,11 +43,12 @@
     row(K6 + 13362, 488,  {tag1bit, phased(lines1, 3200), mixXor, phased(flipper, 100), frameOverlay});
     row(K6 + 13850, 1950, {tag1bit, phased(lines1, 2800), mixXor, rgbug, frameOverlay});
     row(K6 + 15800, 3900, {blackness, spiral104, emboss});
-    // lines1 and plasma101 go on across these three rows: lines1 at 500, then 500 + 1462 = 1962,
-    // then 1962 + 488 = 2450, and plasma101 likewise from 2000 to 3462 to 3950.
-    row(K6 + 19700, 1462, {tag1bit, phased(lines1, 500), phased(plasma101, 2000), mix5050, mixXor, frameOverlay});
-    row(K6 + 21162, 488,  {tag1bit, phased(lines1, 1962), phased(plasma101, 3462), mixMax, mixXor, frameOverlay});
-    row(K6 + 21650, 1950, {tag1bit, phased(lines1, 2450), phased(plasma101, 3950), mix5050, mixXor, frameOverlay, eater});
+    // lines1 and plasma101 go on across these three rows, coming in at 500 and at 2000.
+    const Run linesRun(lines1, K6 + 19700, 500);
+    const Run plasmaRun(plasma101, K6 + 19700, 2000);
+    row(K6 + 19700, 1462, {tag1bit, linesRun.at(K6 + 19700), plasmaRun.at(K6 + 19700), mix5050, mixXor, frameOverlay});
+    row(K6 + 21162, 488,  {tag1bit, linesRun.at(K6 + 21162), plasmaRun.at(K6 + 21162), mixMax, mixXor, frameOverlay});
+    row(K6 + 21650, 1950, {tag1bit, linesRun.at(K6 + 21650), plasmaRun.at(K6 + 21650), mix5050, mixXor, frameOverlay, eater});
     row(K6 + 23600, 1462, {feeder, spiral101, eater, copy});
     row(K6 + 25062, 488,  {feeder, spiral103, eater, copy, emboss});
     row(K6 + 25550, 1950, {feeder, phased(spiral103, 487), eater, copy});
@@ -47,22 +67,23 @@
     row(K6 + 33550, 5850, {mrsHollow, copy, melon1, phased(melon2, 488), speckle, speckle, noise, mix2575});
     // lasting() around phased() keeps the phase of 4000 and limits the flipper to 500 ms.
     row(K6 + 39400, 3900, {mibobo, whiteness, noise, mix5050, mix2575, lasting(phased(flipper, 4000), 500)});
-    // mibobo goes on from 3900, the length of the row before; the next row's 5350 is 3900 + 1450.
-    row(K6 + 43300, 1450, {phased(mibobo, 3900), whiteness, noise, mix5050, mix2575});
-    row(K6 + 44750, 500,  {whiteness, phased(mibobo, 5350), whiteness, noise, mix5050, mix2575, flipper, crossfade});
+    // mibobo goes on through the next two rows and fades out in the second.
+    const Run miboboRun(mibobo, K6 + 39400);
+    row(K6 + 43300, 1450, {miboboRun.at(K6 + 43300), whiteness, noise, mix5050, mix2575});
+    row(K6 + 44750, 500,  {whiteness, miboboRun.at(K6 + 44750), whiteness, noise, mix5050, mix2575, flipper, crossfade});
     row(K6 + 45250, 975,  {nude3, whiteness, crossfade});
     row(K6 + 46225, 3900, {nude3, copy});
     row(K6 + 50125, 975,  {whiteness, nude3, copy, crossfade});
     row(K6 + 51100, 1950, {neon, copy, lasting(rgbug, 250), qrScroll});
-    // qrScroll's phase grows by each row's 1950 ms (1950, 3900, 5850, 7800), and the row at K6 +
-    // 60850 carries it on at 9750.
-    row(K6 + 53050, 1950, {dancers, neon, copy, crossfade, phased(qrScroll, 1950)});
-    row(K6 + 55000, 1950, {dancers, copy, phased(qrScroll, 3900)});
-    row(K6 + 56950, 1950, {dancers, specs, copy, mixMax, lasting(rgbug, 250), phased(qrScroll, 5850)});
-    row(K6 + 58900, 1950, {specs, neon, dancers, copy, crossfade, mixMax, phased(qrScroll, 7800)});
+    // qrScroll scrolls on over the changing pictures, up to and including the row at K6 + 60850.
+    const Run scrollRun(qrScroll, K6 + 51100);
+    row(K6 + 53050, 1950, {dancers, neon, copy, crossfade, scrollRun.at(K6 + 53050)});
+    row(K6 + 55000, 1950, {dancers, copy, scrollRun.at(K6 + 55000)});
+    row(K6 + 56950, 1950, {dancers, specs, copy, mixMax, lasting(rgbug, 250), scrollRun.at(K6 + 56950)});
+    row(K6 + 58900, 1950, {specs, neon, dancers, copy, crossfade, mixMax, scrollRun.at(K6 + 58900)});
     // A short rgbug inside the row that runs to K6 + 60849.
     row(K6 + 60700, 150,  {rgbug});
-    row(K6 + 60850, 975,  {neon, copy, phased(qrScroll, 9750)});
+    row(K6 + 60850, 975,  {neon, copy, scrollRun.at(K6 + 60850)});
     row(K6 + 61825, 475,  {welcome, noise, mix2575, rgbug, frameOverlay, eater, copy});
     row(K6 + 62300, 500,  {feeder, blur, eater, copy});
 
@@ -73,8 +94,9 @@
     row(K6 + 66700, 1950, {brutal, blur, nude2, copy, crossfade});
     row(K6 + 68650, 1950, {brutal, blur});
     row(K6 + 70600, 3900, {bumpmap1, brutal, blur, crossfade});
-    // bumpmap1 carries on from 3900, the length of its row before.
-    row(K6 + 74500, 3900, {whiteness, phased(bumpmap1, 3900), crossfade});
+    // bumpmap1 carries on from the row before while it fades to white.
+    const Run bumpmapRun(bumpmap1, K6 + 70600);
+    row(K6 + 74500, 3900, {whiteness, bumpmapRun.at(K6 + 74500), crossfade});
     row(K6 + 78400, 1950, {bumpmap2, whiteness, crossfade});
     row(K6 + 80350, 1950, {bumpmap2});
     row(K6 + 82300, 975,  {bumpmap2, brutal, blur, crossfade});
